In a range gun's level list, a level the player has already passed looks exactly like the one to beat next: both show the level button and the same kind of points text. Players returning to a gun cannot see how far they have got. Please mark passed levels by adding the word DONE after the points, as in "50PTS DONE". A level counts as passed when it is playable and the profile has opened the level after it, unless that next level is open in a fresh profile anyway. The mark must follow the profile whenever the row is refreshed.

Today a row has only two looks, apart from the selection frame. `OnRefesh` asks `IsPlayable()` and shows either `btnLock` or `btnLevel`, while the points text is written once in `Init` as the number followed by "PTS". Nothing in the row depends on whether the level has been beaten, so every open level looks alike.

The profile has no direct "passed" flag among the calls I can use here, but it does hold good evidence. `DataUser::UnlockNextChallenge` records a level index for a gun, even past the gun's last level, and `IsUnlockThisChallenge` reads such a record back. A level is therefore passed when it is open and the index after it is open too. I am inferring that the range calls `UnlockNextChallenge` with the following index on a pass and that nothing else opens levels; that still has to be checked at the call site.

One case breaks the simple rule. `ChallengeContent::isUnlocked` marks levels that are playable in a fresh profile. If the second level carries that flag, it is open before the first has ever been played, so its being open proves nothing about the first. I leave the row unmarked in that case, because a missing mark is less harmful than claiming a pass that never happened. I also require the level itself to be open, so a locked row can never carry the mark.

The last level works without special treatment as long as `IsUnlockThisChallenge` answers for an index beyond the list, which the wording about recording past the last level suggests it does. The catalogue lookup for that index falls outside the list and gives a default record, whose `isUnlocked` is false, so only the profile's answer counts. `Init` already has this bounds-checked lookup inline. I move it into a small helper, since the points text and the pass check now need it as well.

The text has to be written in `OnRefesh` and not in `Init`. The level list refreshes its rows each time it is shown, and that is when a newly passed level must change its look. If `Init` wrote the mark, it would stay stale until the rows were rebuilt. Since `Init` ends with `OnRefesh`, the points text is still filled on the first pass, and having one writer avoids two copies of the same format. Each refresh assigns the whole string, so repeated calls cannot append DONE twice, and a row initialised again for another gun loses the old mark.

I considered a separate badge widget, but that needs a new field on the row and a change to its template. Hiding the level button on passed rows would be wrong, because players should still be able to replay them. The points text is the natural place, since the points are what the player had to reach. The word is short to limit the extra width, but the label's rectangle should still be checked with a three-digit score.

Take a gun with five levels where only the first is open in a fresh profile, and a player who has passed the first, so indices 0 and 1 are open. If index 0 needs 50 points, its row reads "50PTS" now and will read "50PTS DONE". If index 1 needs 80 points, its row reads "80PTS" before and after, because index 2 is still closed. Once the player passes the fifth level and index 5 is recorded, the row at index 4 gets the mark too.

Tests should pin down both of those rows, then open index 2 in the profile, call `OnRefesh` on the second row and expect "80PTS DONE" without another `Init`. Another test should flag the second level as open from the start and expect no mark on the first. A missing profile should leave plain points and the lock showing, and calling `OnRefesh` twice should give the same text as calling it once.

@@ -12,23 +12,41 @@
 #include "game/modes/range/ShootingRangeMode.h"
 #include "game/services/AnalyticsManager.h"
 
-// Fills a row from one gun's record and shows one of its two buttons by the profile's unlock
-// state. Init stores the record and index that later lock checks and clicks read, so it has to run
-// first. A click is logged, then goes through the interstitial step, whose callback hides the
+namespace {
+
+// Follows the points of a level the player has passed: "50PTS DONE".
+constexpr const char* kPassedMark = " DONE";
+
+// An index outside the list gives a default record, so the texts are still filled and nothing
+// is read past the end.
+ChallengeContent LevelAt(const ShootingRangeContent& gun, int index) {
+    const std::vector<ChallengeContent>& levels = gun.gunChallenge.listChanllenges;
+    return index >= 0 && index < static_cast<int>(levels.size()) ? levels[static_cast<std::size_t>(index)]
+                                                                 : ChallengeContent{};
+}
+
+// Passing a level opens the index after it, past the last level too, so an open next index tells
+// that this one was passed. A next level that a fresh profile has open anyway tells nothing.
+bool IsPassed(const ShootingRangeContent& gun, int index) {
+    const DataUser* user = UiHelper::Profile();
+    if (user == nullptr || !user->IsUnlockThisChallenge(gun.gunType, index)) {
+        return false;
+    }
+    const int next = index + 1;
+    return !LevelAt(gun, next).isUnlocked && user->IsUnlockThisChallenge(gun.gunType, next);
+}
+
+}  // namespace
+
+// Fills a row from one gun's record, shows one of its two buttons by the profile's unlock state
+// and marks a passed level. Init stores the record and index that later refreshes and clicks read,
+// so it has to run first. A click is logged, then goes through the interstitial step, whose callback hides the
 // level list and opens the chosen level.
 void ItemLevel::Init(const ShootingRangeContent& gun, int index) {
     content = gun;
     indexChallenge = index;
     object().SetName(kNamePrefix + std::to_string(index + 1));
-    const std::vector<ChallengeContent>& levels = content.gunChallenge.listChanllenges;
-    // An index outside the list gives a default record, so the texts are still filled and nothing
-    // is read past the end.
-    const ChallengeContent level = index >= 0 && index < static_cast<int>(levels.size())
-                                       ? levels[static_cast<std::size_t>(index)]
-                                       : ChallengeContent{};
-    if (engine::Text* text = tmpPoint.Get()) {
-        text->text = std::to_string(level.point) + "PTS";
-    }
+    const ChallengeContent level = LevelAt(content, index);
     if (engine::Text* text = tmpDistance.Get()) {
         text->text = std::to_string(level.distance) + " METTERS";
     }
@@ -48,6 +66,7 @@
         UiHelper::Listen(btnLevel, [this] { OnLevelClicked(); });
     }
     SetFocus(false);
+    // Writes the points too, as their mark depends on the profile.
     OnRefesh();
 }
 
@@ -61,6 +80,13 @@
     const bool playable = IsPlayable();
     UiHelper::SetActive(btnLock, !playable);
     UiHelper::SetActive(btnLevel, playable);
+    // The whole text is set anew, so a mark is neither doubled nor left over from another level.
+    if (engine::Text* text = tmpPoint.Get()) {
+        text->text = std::to_string(LevelAt(content, indexChallenge).point) + "PTS";
+        if (IsPassed(content, indexChallenge)) {
+            text->text += kPassedMark;
+        }
+    }
 }
 
 void ItemLevel::SetFocus(bool focused) { UiHelper::SetActive(tfFocus, focused); }
